Vehicles rest on whatever their wheels touch, but a dynamic object under a wheel never feels the load. A car on a loose plank is held up by its springs while the plank behaves as if nothing stood on it. Wheels should press on the dynamic objects that carry them with the force of their springs, at the point of contact, and wake such an object if it sleeps. A heavy vehicle must not hurl a very light object away, so the load needs a sensible limit. Static and kinematic ground, and tyre friction, stay as they are.

The gap sits between the ray caster and Bullet's vehicle. `castRay` finds the collision object under a wheel and returns it, and that return value is the last use these lines make of it. `btRaycastVehicle` takes a non-null pointer as proof of ground and then works against a fixed body of its own. The springs therefore push the chassis up, while no equal and opposite force reaches the object below.

On static terrain nobody can tell the difference, because the terrain would not move anyway. On a dynamic object it is plainly wrong. A plank laid over an edge does not tip when a car drives onto its free end, and a hanging platform does not sag. The object can even fall asleep under a parked car, since nothing acts on it apart from its own weight.

The missing force is already computed. After an update each `btWheelInfo` holds `m_wheelsSuspensionForce`, the limit `m_maxSuspensionForce`, and the contact point and normal in `m_raycastInfo`. Bullet applies the smaller of the two forces to the chassis along the normal, multiplied by the step. The reaction is the same impulse with the sign turned, applied to the ground body at the same point. The only thing missing is which body each wheel stands on.

That moment matters, so I want to act right inside the vehicle's update. `updateVehicle` is virtual and is what the world ends up calling for a vehicle, so a small subclass, `WeighingVehicle`, can call the base version and then hand the loads on. The alternative is `PrepareVehicles`, which already loops over the vehicles. It would have to use forces from an earlier update and keep body pointers between steps, during which an object may be destroyed. The subclass avoids both.

For the body under each wheel, the ray caster is the right source. Bullet overwrites its own ground pointer with the fixed body, so reading it back from `m_raycastInfo` is useless. `VehicleRays` can note the body itself in a vector, `grounds_`. Bullet casts one ray per wheel in wheel order during an update, so the index in that vector is the wheel index. Casting a second set of rays afterwards would give the same answer at twice the cost.

The order only holds if every ray leaves an entry, including the ones that miss. `castRay` returns early when the chassis is gone, and also when nothing is hit. I therefore push a null entry as its first action and fill it in only once a movable body is found. If only hits were recorded, a car with its first wheel in the air would credit the second wheel's ground to the first wheel, and the load would land in the wrong place.

Static and kinematic ground should leave the entry null. `isStaticOrKinematicObject` answers that directly on the collision object, and it also makes the later division by `getInvMass` safe, because a body with zero mass is flagged static by Bullet. `btRigidBody::upcast` gives null for anything that is not a rigid body, which then counts as ground that takes no load. The value returned to Bullet remains the same object pointer, so the wheel's contact and spring length follow from the same results as today.

The list holds plain pointers, so their lifetime needs care. It is cleared at the start of each update, filled by that update's rays, and read straight after the base call returns. Between steps it may contain stale pointers, but nothing reads them before the next clear. Clearing keeps the vector's capacity, so after the first step there is no allocation per frame.

Handing on the full force without a limit is risky when the masses are far apart. Take a wheel that carries 2450 N with a step of 0.02 s, so the impulse is 49 N·s. On a crate of 5 kg that is a velocity change of 9.8 m/s in one step. The contact solver then has to cancel it against the floor in a few iterations, and whatever it misses shows up as penetration or jitter. If the crate is hit off its centre, it spins violently as well.

So I cap the load by the acceleration it may give the ground body, at 100 m/s², which is roughly ten times gravity. Expressed this way, a vehicle up to about ten times as heavy as the object still rests on it with its whole weight, provided the wheels share the load evenly. In the crate example the limit is 500 N, which gives 10 N·s and a change of 2 m/s. A limit on force alone would be too strict for a bridge or too loose for a box, so it has to scale with mass.

Several wheels may stand on one body, and four separate limits would allow four times the acceleration. I count how often the body occurs in the list and divide the limit by that number. For a plate of 200 kg under all four wheels of a 1000 kg car, each wheel may pass on 5000 N. The car needs only about 2450 N per wheel, so the plate gets the full load. Today the same plate receives 0 N from the wheels.

An impulse alone does not wake a sleeping body in Bullet, and the code in `CreateVehicle` already deals with that for the chassis. The ground body has the same problem, only worse: while asleep it would collect velocity that no step resolves. I call `activate` before the impulse, but only when the force is above zero. The consequence is that a dynamic object under a loaded wheel stays awake while the vehicle stands there, which is the honest price of a load that acts in every step.

Tyre friction is left out on purpose. Bullet keeps the forward and side impulses of the individual wheels in private members, so I could only guess at them from the change in chassis velocity. A loose plank therefore tips under a car but is not kicked backwards by spinning wheels, and the class comment should say so. The component that owns vehicles goes through `CreateVehicle`, `SetWheelControls` and `wheelState`, and their signatures do not change. In `CreateVehicle` only the concrete type that is constructed differs.

A test should put a chassis with wheels over a dynamic plate hung or balanced so that it can move, and check that the plate sinks or tips on the side of the wheels, while a plate without a vehicle does not. A second case should let the plate fall asleep first and check that it wakes once a loaded wheel stands on it. A third should place a heavy vehicle over a very light box on static ground and check that the box stays near its place. A vehicle on static ground should settle as it does now.

@@ -1,6 +1,7 @@
 // Ray-cast vehicles: Bullet's btRaycastVehicle on a chassis of the world, with a ray
 // caster of our own so that wheels stand only on solid objects of other owners and
-// respect the chassis's layer mask.
+// respect the chassis's layer mask. Dynamic objects under the wheels carry the vehicle's weight.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/bullet/BulletWorldImpl.h"
@@ -15,9 +16,17 @@
   // no ground once it is gone.
   VehicleRays(const World::Impl& world, ObjectId chassis) : world_(world), chassis_(chassis) {}
 
+  // The movable bodies met by the rays cast since ForgetGrounds, one entry per ray in the order of
+  // casting; null where a ray met nothing or something that cannot be pushed. The pointers are good
+  // only within the vehicle update that cast the rays: objects may go between steps.
+  const std::vector<btRigidBody*>& grounds() const { return grounds_; }
+  void ForgetGrounds() { grounds_.clear(); }
+
   // Bullet takes a non-null return as ground under the wheel; null leaves the wheel in the air.
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
+    // Every ray leaves an entry, also when it misses, so that entries and wheels stay in line.
+    grounds_.push_back(nullptr);
     const Obj* self = world_.Find(chassis_);
     if (!self) return nullptr;
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
@@ -51,12 +60,16 @@
     // of 0.4 the ray is 0.7 long; a hit at 0.9 lies 0.63 down, which leaves 0.23 of spring after
     // taking off the radius.
     result.m_distFraction = cb.m_closestHitFraction;
-    return const_cast<btCollisionObject*>(cb.m_collisionObject);
+    auto* ground = const_cast<btCollisionObject*>(cb.m_collisionObject);
+    // Static and kinematic objects do not give way under a load, so their entry stays null.
+    if (!ground->isStaticOrKinematicObject()) grounds_.back() = btRigidBody::upcast(ground);
+    return ground;
   }
 
  private:
   const World::Impl& world_;
   ObjectId chassis_;
+  std::vector<btRigidBody*> grounds_;
 };
 
 VehicleState::~VehicleState() = default;
@@ -74,6 +87,56 @@
   t.m_maxSuspensionForce = d.maxSpringForce;
   return t;
 }
+
+// The most that one vehicle's weight may accelerate a body under its wheels, m/s^2. About ten times
+// gravity: a vehicle up to ten times as heavy as the body rests on it with its whole weight, while
+// a car on a small crate does not shoot the crate through the floor.
+constexpr btScalar kMaxGroundAcceleration = 100;
+
+// Bullet's vehicle pushes its chassis up on the springs but treats whatever is under the wheels as
+// fixed. This one also presses the spring forces down on the dynamic bodies that carry the wheels,
+// so a loose plank tips under a car. Tyre friction still acts on the chassis alone, because Bullet
+// keeps the friction impulses of the wheels to itself.
+class WeighingVehicle final : public btRaycastVehicle {
+ public:
+  WeighingVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, VehicleRays* rays)
+      : btRaycastVehicle(tuning, chassis, rays), rays_(rays) {}
+
+  // Called by the world in every simulation step.
+  void updateVehicle(btScalar step) override {
+    rays_->ForgetGrounds();
+    // Casts one ray per wheel, in wheel order, and computes the spring forces from the hits.
+    btRaycastVehicle::updateVehicle(step);
+    const std::vector<btRigidBody*>& grounds = rays_->grounds();
+    for (int i = 0; i < static_cast<int>(grounds.size()); ++i) {
+      if (!grounds[i]) continue;
+      const auto sharing = std::count(grounds.begin(), grounds.end(), grounds[i]);
+      PressOn(*grounds[i], getWheelInfo(i), static_cast<int>(sharing), step);
+    }
+  }
+
+ private:
+  // `sharing` is the number of wheels on the same body; together they keep to the limit. A body of
+  // 20 kg takes at most 2000 N, so 1000 N from each of two wheels.
+  static void PressOn(btRigidBody& ground, const btWheelInfo& wheel, int sharing, btScalar step) {
+    // Only bodies that are neither static nor kinematic get here, so the inverse mass is not 0.
+    const btScalar limit = kMaxGroundAcceleration / (ground.getInvMass() * sharing);
+    // Bullet cuts the spring force at the wheel's maximum when it lifts the chassis, but leaves the
+    // uncut value in the wheel.
+    const btScalar force =
+        std::min({wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce, limit});
+    if (force <= 0) return;
+    // A sleeping body would gather impulses without moving, so it is woken first.
+    ground.activate();
+    // The contact normal points from the ground to the wheel; the load goes the other way.
+    const btVector3 impulse = wheel.m_raycastInfo.m_contactNormalWS * (-force * step);
+    ground.applyImpulse(impulse,
+                        wheel.m_raycastInfo.m_contactPointWS - ground.getCenterOfMassPosition());
+  }
+
+  VehicleRays* rays_;  // owned by the VehicleState, which frees it after the vehicle
+};
+
 }  // namespace
 
 // The order matters: the world steps the vehicle until it is removed, and the vehicle holds a
@@ -123,7 +186,7 @@
   v->wheels = wheels;
   v->rays = std::make_unique<VehicleRays>(w, chassis);
   const btRaycastVehicle::btVehicleTuning tuning = Tuning(desc);
-  v->vehicle = std::make_unique<btRaycastVehicle>(tuning, o.body.get(), v->rays.get());
+  v->vehicle = std::make_unique<WeighingVehicle>(tuning, o.body.get(), v->rays.get());
   // Axis indices for right, up and forward: x, y and z, which makes +z the driving direction.
   v->vehicle->setCoordinateSystem(0, 1, 2);
   for (const WheelDesc& wd : wheels) {
